The GTK tests for the open requester double-click a file in the folder where the dialog starts. A person often starts elsewhere and opens a listed folder first, and no test here does that. A requester that joined the start folder to the chosen name would still pass. Please cover a playlist picked inside a folder that was itself opened by a double click: its own full path must come back, and the playlist filter must still apply there. Please also check directly that the filter hides other files, instead of relying on which entry comes first.

The fixture has one gesture, `double_click_first_file`. It returns an action for `DialogAnswer` that notes the name of the current filter, focuses the dialog, works out where the first listed entry is on the screen, and sends `desktop.click` with a count of 2. The action ends there, so a test can do exactly one thing with a dialog. That suits a file that lies in the start folder, but it cannot express a person who opens a folder first and then chooses a file in it.

This leaves a real gap in what the tests prove. In the playlist check, the expected result is `shelf / name`, and the chosen file sits directly in the folder being tested. If the requester built its result from the folder it was given plus the name of the selected entry, instead of asking the chooser for the whole path, that check would be satisfied all the same. Only a file in a different folder from the starting one tells the two behaviours apart.

A concrete case is a dialog that starts in `shelf`, where the playlist is `shelf/inner/songs.m3u`. A faulty requester of that kind would answer `shelf/songs.m3u`, and none of the present expectations would notice. The new test expects the full path of `inner / "songs.m3u"`, so the missing `inner` part makes it fail.

The second weakness is in how filtering is checked. The present lines compare the chosen path and the filter's name, `Playlist (*.m3u)`. With `LIST.M3U` beside a `notes.txt`, a dialog that listed both would probably still put the capital-letter name first, and the double click would choose the right file. I therefore record the number of rows in `listed_` just before the click and expect 1. With both files listed the count would be 2, and the check fails whatever the sort order is.

For the gesture itself I keep the existing action and let it take an optional continuation, `then`, which runs with the same dialog after the click. The general helper becomes `double_click_first_row`, because the first entry may now be a folder, and `double_click_first_file` stays as a thin name for the case with no continuation, so the present tests call it as before. The alternative is a second helper that repeats the coordinate conversion and the click, but two copies of that arithmetic would have to be kept in step. Typing the inner path into the dialog would be simpler still, but `RequesterAnswer` already offers that for every back end, and it does not exercise the list.

The delicate part is the time between the two double clicks. Opening a folder is asynchronous, so the continuation first waits until `gtk_file_chooser_get_current_folder` reports `inner`. Without that wait, the second gesture could land on the old listing and hit the folder row again. The string GTK returns belongs to the caller, so it is compared in place and freed on each pass of the loop.

The click count matters as well. The second pair of clicks falls on almost the same spot as the first, because in both listings the target is the first row. If it came too soon, GTK could count the presses as a third and fourth click and might not activate the row. I read `gtk-double-click-time` from the dialog's settings and wait that long plus 100 ms, which follows the desktop's setting and does not assume a fixed value.

The new test puts only the folder `inner` into `shelf`, so the first row is certain without depending on how the chooser sorts folders among files. The folder has to be listed even though its name does not match `*.m3u`; GTK's chooser shows folders regardless of the file filter in an open dialog. Inside `inner` I place both `songs.m3u` and `notes.txt`. Since the second gesture records the filter name and row count anew, the test can pin down that the playlist filter is still selected and still hides the text file after the folder changes.

What the tests should hold, then, is three things: the path belongs to the folder the person ended in, the filter is the same one after navigating, and one row is listed where one playlist lies beside another file. No include is needed, because GTK and the standard headers in use already cover the new calls. The opening comment of the file lists the situations covered, so it should mention the folder too.

@@ -1,6 +1,6 @@
 // GTK requesters, beside the behaviour every back end shares: files chosen
 // in the open dialog's list by a double click (a playlist named in capitals,
-// a name that is not UTF-8).
+// a name that is not UTF-8, a file in a folder opened the same way).
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -19,9 +19,10 @@
 
 class RequesterTest : public RequesterSuite {
 protected:
-    // Double-clicks the first file the dialog lists, once it has read the folder.
-    std::function<void(GtkWidget*)> double_click_first_file() {
-        return [this](GtkWidget* dialog) {
+    // Double-clicks the first row the dialog lists (a file or a folder), once
+    // it has read the folder; then, when given, goes on with the same dialog.
+    std::function<void(GtkWidget*)> double_click_first_row(std::function<void(GtkWidget*)> then = {}) {
+        return [this, then](GtkWidget* dialog) {
             GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
             filter_ = filter ? gtk_file_filter_get_name(filter) : "";
             desktop.focus(dialog);
@@ -39,12 +40,33 @@
             int x = 0, y = 0;
             gtk_tree_view_convert_bin_window_to_widget_coords(files, cell.x + 30, cell.y + cell.height / 2, &x, &y);
             const ScreenBox box = screen_box(GTK_WIDGET(files));
+            listed_ = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(files), nullptr);
             desktop.click(box.x + x, box.y + y, 2);
+            if (then) then(dialog);
         };
+    }
+    std::function<void(GtkWidget*)> double_click_first_file() { return double_click_first_row(); }
+    // Opens the folder in the first row, then double-clicks the first file in it.
+    std::function<void(GtkWidget*)> double_click_first_file_in(const std::filesystem::path& inner) {
+        return double_click_first_row([this, inner](GtkWidget* dialog) {
+            ASSERT_TRUE(run_until([&] {
+                gchar* shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+                const bool entered = shown && inner.string() == shown;
+                g_free(shown);
+                return entered;
+            }));
+            // Sooner, the next clicks would count on from the first two.
+            int double_click_time = 0;
+            g_object_get(gtk_widget_get_settings(dialog), "gtk-double-click-time", &double_click_time, nullptr);
+            run_for(double_click_time + 100);
+            double_click_first_file()(dialog);
+        });
     }
 
     Desktop desktop;
+    // As the dialog was at the last double click: its filter's name, its rows.
     std::string filter_;
+    int listed_ = 0;
 };
 
 // Playlists named in any case (as a FAT player holds them) are listed by the
@@ -61,6 +83,7 @@
         EXPECT_EQ(text(requester_open_file(u"Open M3U file", start.c_str(), PLAYLIST_PATTERN, 0)),
                   (shelf / name).u16string());
         EXPECT_EQ(filter_, "Playlist (*.m3u)");
+        EXPECT_EQ(listed_, 1);
     }
     // A name from an old card that is not UTF-8 comes back as the file it is
     // (among all files: the chooser's shown name of it does not end in .m3u).
@@ -75,4 +98,20 @@
     EXPECT_EQ(path_bytes_of(chosen.c_str()), latin1);
 }
 
+// A double click on a folder opens it; the file then chosen comes back with
+// that folder, not the one the dialog started in, and the filter still holds.
+TEST_F(RequesterTest, AFileInAFolderOpenedByADoubleClickIsChosen) {
+    const std::filesystem::path shelf = folder_ / "shelf";
+    const std::filesystem::path inner = shelf / "inner";
+    std::filesystem::create_directories(inner);
+    std::ofstream(inner / "songs.m3u") << "/Music/a.mp3\r\n";
+    std::ofstream(inner / "notes.txt") << "not a playlist\n";
+    const std::u16string start = shelf.u16string() + u"\\Playlist";
+    DialogAnswer answer(double_click_first_file_in(inner));
+    EXPECT_EQ(text(requester_open_file(u"Open M3U file", start.c_str(), PLAYLIST_PATTERN, 0)),
+              (inner / "songs.m3u").u16string());
+    EXPECT_EQ(filter_, "Playlist (*.m3u)");
+    EXPECT_EQ(listed_, 1);
+}
+
 }  // namespace
